The network-mode start-up tests point the display at port 1 and assume that nothing listens there, although nothing reserves that port for the test. The missing-texture test infers that no connect was tried only from the absence of a failure message, so a silent attempt would go unnoticed. A pfd_2.txr that exists but is no bitmap has no test either. Make the refused connect independent of what else runs on the machine, observe directly whether the server is contacted, including when the texture is good, and cover a texture file holding plain text.

Two network-mode tests write an INI with ORVANEGCSERVER=127.0.0.1 and ORVANEGCPORT=1. The first wants the connect to be refused, and its comment says that nothing listens on port 1. That is an assumption about the machine and not something the test arranges. Port 1 is an assigned port, and a host that happens to serve it would take the connect, so the run would no longer exercise a refusal.

The second test has a different weakness. It leaves out pfd_2.txr and argues in its comment that the texture check comes before any connect, because the connection message is absent. The absence of "Orvane GC Server connection failed." proves only that no failure was printed. If start-up ever tried the server first and swallowed the refusal, the output could look the same and the test would still pass. The ordering claim deserves an observation at the server's end.

The platform layer already offers what both cases need. NetBindLoopback binds a port of this machine without listening, and its header comment says that such a port refuses connections while the socket stays open. NetListenLoopback does the same with listening, and NetAcceptWithin reports whether a connection has come in. The header platform/net.h is already among the includes, so the only new one is cstdint, for the port's integer type.

I put the socket into a small class, HeldPort, whose destructor closes it. The lifetime matters here: the port refuses reliably only while the socket is open, so it has to outlive the display run. A local object in the test gives exactly that, also when an ASSERT returns early. Picking a free port, closing it and writing its number into the INI would be shorter, but another program could take the port between those steps.

Both opening calls treat the port argument as input too: a non-zero value asks for that particular port. The member port_ therefore starts at 0, which requests an ephemeral one, and afterwards it holds the chosen number in host byte order. That is the form the INI needs, so std::to_string is enough and no byte swapping is involved. If the socket cannot be opened, the constructor's EXPECT_NE fails the test, so a later "not contacted" answer cannot pass for a success.

The LAN section is the same text in three tests apart from the port, so NetworkModeIni builds it from a port string. It takes a string because one test deliberately passes http-alt-x, which is not a number. For that test the resulting file is byte for byte what it writes today. The refused-connect test appends its WINDOW section to the returned text, so X=-20 and Y=40 still reach the program.

As an example, the refused-connect run today gets ORVANEGCPORT=1 and depends on port 1 being idle. With the held port, the INI might say ORVANEGCPORT=40123 if that is the number the system hands out. The connect to 40123 is refused because the socket is bound but not listening, and no other process can start listening there meanwhile. The expectations on the exit code and the output stay as they are.

For the texture case I want the opposite kind of port, one that would accept. With a listening socket, a connect completes in the kernel's queue even though the test is not accepting at that moment, and it is still queued after the display has ended. ContactedWithin(0) after RunToEnd is therefore enough, and no extra delay is needed. I keep the check for the missing failure message as well, since it still guards the output.

The expected line says that pfd_2.txr "is missing or is not a usable bitmap", but only the first half is exercised today. The second half needs a file that exists and cannot be a bitmap. With the content "This is text, not a bitmap.\n", which does not begin with the BM signature, the run should name the file and its folder, report that initialisation failed and end with 1. The missing file gives the same outcome, so both tests share one function, ExpectBackgroundTextureRefused, and differ only in how they prepare the folder.

I chose plain text over a bitmap cut off in its pixel data. How tolerant the loader is towards short pixel data is not something these tests establish, and a case that rests on a guess would be worth little. Text under the texture's name leaves no room for interpretation. Inside the shared function the contact check stands before the two ASSERT_NE lines, so it is still evaluated when one of the messages is missing.

A check that something does not happen is convincing only if the detector is known to work. A wrong key in the INI or a broken accept call would make "not contacted" true for the wrong reason. So there is a counterpart with a good bitmap and the same settings, which expects the connection to arrive. It waits up to kRunBoundMs, because the child needs time to start, but it returns as soon as the connection is there. It does not wait for the program's end, since what the display does with a server that says nothing is outside this test. The DisplayRun destructor stops the program and removes the folder.

Together the tests should pin down three things: a refused connect comes from a port that the test controls, a missing or unusable texture ends start-up without contacting the server, and a usable texture lets start-up reach it. The display program needs no change for this. The one point I infer is that the loader treats the text file as the message describes, which is probably safe given the wording. The existing test name for the missing texture stays, so any filter that selects it keeps working.

@@ -1,6 +1,7 @@
 // The real OrvaneGCPfd, headless on Linux: start-up refusals and the failure messages on stderr.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/ipc.h"
@@ -23,6 +24,42 @@
   EXPECT_TRUE(run.Wait(kRunBoundMs, &code)) << "still running after 30 s:\n" << run.Output();
   return code;
 }
+
+// The settings of network mode with the server on this machine at `port`.
+std::string NetworkModeIni(const std::string& port) {
+  return "[LAN]\nUSELAN=Y\nORVANEGCSERVER=127.0.0.1\nORVANEGCPORT=" + port + "\n";
+}
+
+// A port of 127.0.0.1 that the test holds for as long as the object lives, so that no other program
+// can take it meanwhile.
+class HeldPort {
+ public:
+  // kRefuses turns a connect down; kListens takes it, and ContactedWithin tells of it.
+  enum class Mode { kRefuses, kListens };
+
+  explicit HeldPort(Mode mode) {
+    socket_ = mode == Mode::kListens ? platform::NetListenLoopback(&port_) : platform::NetBindLoopback(&port_);
+    EXPECT_NE(socket_, platform::kInvalidSocket) << "no loopback port could be opened";
+  }
+  ~HeldPort() {
+    if (socket_ != platform::kInvalidSocket) platform::NetCloseHandle(socket_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  std::string Text() const { return std::to_string(port_); }
+  // True when a connection is waiting on a listening port or arrives within waitMs.
+  bool ContactedWithin(uint32_t waitMs) const {
+    const platform::SocketHandle peer = platform::NetAcceptWithin(socket_, waitMs);
+    if (peer == platform::kInvalidSocket) return false;
+    platform::NetCloseHandle(peer);
+    return true;
+  }
+
+ private:
+  uint16_t port_ = 0;  // 0 asks for any free port; the chosen one is stored here
+  platform::SocketHandle socket_ = platform::kInvalidSocket;
+};
 
 TEST(DisplayStartUp, SimulatorModeWithoutSimulatorShowsBothMessagesInTurnAndEndsWithOne) {
   // Gives the run an IPC namespace tied to this process's id, one that no peer serves.
@@ -77,8 +114,9 @@
   orvane_test::DisplayRun run;
   // The background texture is present, so only the connection can fail.
   run.Write("pfd_2.txr", orvane_test::SmallBmpFile());
-  // Port 1 on the loopback interface: nothing listens there, the connect is refused at once.
-  run.Write("OrvaneGCPfd.INI", "[LAN]\nUSELAN=Y\nORVANEGCSERVER=127.0.0.1\nORVANEGCPORT=1\n[WINDOW]\nX=-20\nY=40\n");
+  // The test holds the port without listening on it, so the connect is refused at once.
+  HeldPort nobody(HeldPort::Mode::kRefuses);
+  run.Write("OrvaneGCPfd.INI", NetworkModeIni(nobody.Text()) + "[WINDOW]\nX=-20\nY=40\n");
   EXPECT_EQ(RunToEnd(run), 1);
   const std::string out = run.Output();
   EXPECT_NE(out.find("ERROR !!"), std::string::npos) << out;
@@ -87,16 +125,17 @@
   EXPECT_EQ(out.find("initialization failed."), std::string::npos) << out;
 }
 
-// A missing background texture is named with its folder (no word of a simulator: network mode
-// has none), then initialisation fails as before.
-TEST(DisplayStartUp, NetworkModeWithoutBackgroundTextureNamesTheFileAndFailsInitialisation) {
-  orvane_test::DisplayRun run;
-  // No pfd_2.txr is written. The connection message must be absent, so the texture check comes
-  // before any connect.
-  run.Write("OrvaneGCPfd.INI", "[LAN]\nUSELAN=Y\nORVANEGCSERVER=127.0.0.1\nORVANEGCPORT=1\n");
+// Runs network mode in `run`, whose background texture is missing or unusable: the file is named
+// with its folder (no word of a simulator: network mode has none), then initialisation fails.
+void ExpectBackgroundTextureRefused(orvane_test::DisplayRun& run) {
+  // This server would take a connect, so one made before the texture check is noticed.
+  HeldPort server(HeldPort::Mode::kListens);
+  run.Write("OrvaneGCPfd.INI", NetworkModeIni(server.Text()));
   EXPECT_EQ(RunToEnd(run), 1);
   const std::string out = run.Output();
   EXPECT_EQ(out.find("FSUIPC"), std::string::npos) << out;
+  // The program has ended, so a connection it made would be waiting already.
+  EXPECT_FALSE(server.ContactedWithin(0)) << "the texture check must come before any connect:\n" << out;
   const size_t named = out.find("\"pfd_2.txr\" is missing or is not a usable bitmap in the folder " +
                                 run.Folder().string());
   const size_t failed = out.find("initialization failed.");
@@ -106,12 +145,36 @@
   EXPECT_EQ(out.find("Orvane GC Server connection failed."), std::string::npos) << out;
 }
 
+TEST(DisplayStartUp, NetworkModeWithoutBackgroundTextureNamesTheFileAndFailsInitialisation) {
+  orvane_test::DisplayRun run;
+  // No pfd_2.txr is written.
+  ExpectBackgroundTextureRefused(run);
+}
+
+TEST(DisplayStartUp, NetworkModeWithUnusableBackgroundTextureNamesTheFileAndFailsInitialisation) {
+  orvane_test::DisplayRun run;
+  // Text stored under the texture's name: the file exists but is not a bitmap.
+  run.Write("pfd_2.txr", "This is text, not a bitmap.\n");
+  ExpectBackgroundTextureRefused(run);
+}
+
+// The counterpart of the two tests above: with a usable texture the same settings reach the server.
+TEST(DisplayStartUp, NetworkModeWithBackgroundTextureContactsTheServer) {
+  orvane_test::DisplayRun run;
+  run.Write("pfd_2.txr", orvane_test::SmallBmpFile());
+  HeldPort server(HeldPort::Mode::kListens);
+  run.Write("OrvaneGCPfd.INI", NetworkModeIni(server.Text()));
+  ASSERT_TRUE(run.Start());
+  // Only the connect matters here; the destructor of `run` stops the program.
+  EXPECT_TRUE(server.ContactedWithin(kRunBoundMs)) << run.Output();
+}
+
 TEST(DisplayStartUp, ErrorRaisedByTheNetworkLayerIsShownWithItsTextAndEndsWithOne) {
   orvane_test::DisplayRun run;
   run.Write("pfd_2.txr", orvane_test::SmallBmpFile());
   // The port is not a number, so the error comes from the network layer, and its text, including
   // the port, must reach the output.
-  run.Write("OrvaneGCPfd.INI", "[LAN]\nUSELAN=Y\nORVANEGCSERVER=127.0.0.1\nORVANEGCPORT=http-alt-x\n");
+  run.Write("OrvaneGCPfd.INI", NetworkModeIni("http-alt-x"));
   // An error left unhandled still gives exit code 1 rather than an abort.
   EXPECT_EQ(RunToEnd(run), 1) << "an error nobody handled ends the run with 1, not an abort";
   const std::string out = run.Output();
